The time evolution page tests check the grid and the stored table one cell at a time, with positions spelled out at each check and a comment to explain that the table's accessor takes the column before the row. The checks are hard to read and leave gaps: the first point's time is not checked after Apply, and the first hand-written line is not checked in the reopened grid. I'd like the reopening and kind-change tests to state the expected rows as readable points or lines, close those gaps, and keep everything they verify today.

The reopening test looks at the same two points twice, in two notations. For the grid it takes the item count, then joins two `GetItemText` calls with a blank for each row and compares the result with a text such as "0.5 9.25". For the stored table it takes `GetRowCount` and then picks out three numbers with `GetValue`, whose arguments run column first. The order is confusing enough that two comment lines explain which of (0, 1) and (1, 0) is a time and which is a value. The kind-change test reads its stored table in the same way.

Picking cells by hand also leaves holes. After Apply, the reopening test reads `GetValue(0, 1)`, `GetValue(1, 1)` and `GetValue(1, 0)`, but never `GetValue(0, 0)`, which is the time of the first point. The kind-change test checks that the value 9 is still in row 0, but not that its time 0.5 is there with it. For the hand-written lines, only row 1 of the grid is compared, so a wrong text in row 0 would go unnoticed at that point.

I want one notation for both sides: a list of texts, one per row, with the cells joined by a blank. `GridRows` builds it from the page's grid and `StoredRows` from the table of the time evolution. The grid checks already use the form "0.5 9.25", so it is familiar here and reads as a point. Comparing the whole list covers the number of rows, their order and every cell requested, and the column-first order of `GetValue` needs explaining once, inside `StoredRows`.

The alternative would be to return pairs of doubles for the stored table. That avoids formatting, but the expected points would then have to be written once as numbers and once as texts, which is the duplication I want to remove. Text is safe for this purpose because `CTableCtrl::FormatNumber` is declared to give the shortest text that reads back to the same double. For the finite values used here, equal texts therefore mean equal numbers. This is slightly stricter than `QCOMPARE` on two doubles, which allows a small relative difference.

Take the two points of the reopening test. Today four statements and two comment lines establish that there are two rows and that three of the four numbers are right. With `points` holding "0.5 9.25" and "1.2345678 -3.4567891", one comparison before Apply and one after it cover all four. If Apply stored the first time as 0, the present checks would all pass, since none of them reads that cell. The new comparison would see "0 9.25" in place of "0.5 9.25" and fail. A value shortened to -3.45679 fails under both.

`GridRows` takes the number of columns as an argument, since a table row has a time and a value while a hand-written line is a single cell. For the hand-written lines I compare one column with `f.te->m_lines` directly. That is not circular: the test still compares `m_lines` with the two literal lines after Apply, and nothing between the two checks assigns the member except possibly Apply itself, which is what that check is for.

The kind-change test needs some care. Its second row gets the time 0.25, but the lines around the check give no value typed for that row, so whatever it holds probably comes from the way a row is added. I do not want to pin that down in a test about something else. I therefore keep the row count of 2 and compare only the first stored row with "0.5 9". This retains the old check of the value 9, adds the time, and still shows that sorting for the drawing does not reach the stored table. The size comparison comes first, so indexing the first row is safe.

`StoredRows` dereferences `m_pTable` without testing it, just as the present checks do, so it is only meant for a time evolution that holds a table. It takes a non-const reference, as I have not confirmed that the table's accessors are const. Nothing in the page or the model has to change, and the existing checks of the kind, the ID, the cycle and the coefficient stay in place beside the new comparisons.

@@ -63,6 +63,29 @@
         return {&te.m_amplitude, &te.m_period, &te.m_phase};
     return {&te.m_c[0], &te.m_c[1], &te.m_c[2], &te.m_c[3],  &te.m_c[4],
             &te.m_c[5], &te.m_c[6], &te.m_texp, &te.m_tcycle, &te.m_phase4};
+}
+
+// The grid's rows from top to bottom, each as its first `columns` cells joined by blanks. Comparing
+// the whole list covers the number of rows too.
+std::vector<std::string> GridRows(const CTimeEvolutionDlg& page, int columns) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < page.Grid()->GetItemCount(); ++row) {
+        rows.push_back(page.Grid()->GetItemText(row, 0));
+        for (int column = 1; column < columns; ++column)
+            rows.back() += " " + page.Grid()->GetItemText(row, column);
+    }
+    return rows;
+}
+
+// The points of the stored table in the same form, "time value". FormatNumber gives a text that
+// reads back to the same double, so equal texts mean equal values. te must hold a table.
+std::vector<std::string> StoredRows(CTimeEvolution& te) {
+    std::vector<std::string> rows;
+    // GetValue takes the column first, while SetPoint and the grid take the row first.
+    for (int row = 0; row < te.m_pTable->GetRowCount(); ++row)
+        rows.push_back(CTableCtrl::FormatNumber(te.m_pTable->GetValue(0, row)) + " " +
+                       CTableCtrl::FormatNumber(te.m_pTable->GetValue(1, row)));
+    return rows;
 }
 
 } // namespace
@@ -189,6 +212,7 @@
         f.te->m_cycle = 0.012345678;
         f.te->SetPoint(0, 0.5, 9.25);
         f.te->SetPoint(1, 1.2345678, -3.4567891);
+        const std::vector<std::string> points = {"0.5 9.25", "1.2345678 -3.4567891"};
         {
             // The inner scope ends this page before the kind is changed below, so the second page
             // opens afresh on the hand-written lines.
@@ -196,10 +220,7 @@
             page.Create(nullptr);
             page.show();
             QCOMPARE(page.KindList()->currentRow(), 1);
-            QCOMPARE(page.Grid()->GetItemCount(), 2);
-            QCOMPARE(page.Grid()->GetItemText(0, 0) + " " + page.Grid()->GetItemText(0, 1), std::string("0.5 9.25"));
-            QCOMPARE(page.Grid()->GetItemText(1, 0) + " " + page.Grid()->GetItemText(1, 1),
-                     std::string("1.2345678 -3.4567891"));
+            QCOMPARE(GridRows(page, 2), points);
             QCOMPARE(page.findChild<QLineEdit*>("cycle")->text(), QString("0.012345678"));
             // Only the ID is edited, yet Apply deals with the whole page; the checks below make
             // sure that the rows and the cycle survive it in full precision.
@@ -208,12 +229,7 @@
         }
         QCOMPARE(f.te->m_timeId, 8);
         QCOMPARE(f.te->m_cycle, 0.012345678);
-        QCOMPARE(f.te->m_pTable->GetRowCount(), 2);
-        // GetValue takes the column first, while SetPoint and the grid take the row first: (0, 1)
-        // is the time of the second point, 1.2345678, and (1, 0) the value of the first, 9.25.
-        QCOMPARE(f.te->m_pTable->GetValue(0, 1), 1.2345678);
-        QCOMPARE(f.te->m_pTable->GetValue(1, 1), -3.4567891);
-        QCOMPARE(f.te->m_pTable->GetValue(1, 0), 9.25);
+        QCOMPARE(StoredRows(*f.te), points);
 
         f.te->m_option = TIME_EVOLUTION_HANDWRITTEN;
         // The last line ends with ";;" because Apply refuses lines that don't close the function.
@@ -221,8 +237,7 @@
         CTimeEvolutionDlg page(&f.doc, f.te);
         page.Create(nullptr);
         QCOMPARE(page.KindList()->currentRow(), 3);
-        QCOMPARE(page.Grid()->GetItemCount(), 2);
-        QCOMPARE(page.Grid()->GetItemText(1, 0), std::string("f(t) = a;;"));
+        QCOMPARE(GridRows(page, 1), f.te->m_lines);
         page.IdEdit()->setText("9");
         QVERIFY(page.Apply());
         QCOMPARE(f.te->m_lines, (std::vector<std::string>{"a = t;", "f(t) = a;;"}));
@@ -251,10 +266,11 @@
         QVERIFY(!f.te->m_pTable);
         QVERIFY(page.Apply());
         QCOMPARE(f.te->m_option, int(TIME_EVOLUTION_TABLE));
-        QCOMPARE(f.te->m_pTable->GetRowCount(), 2);
-        // 9 was typed in the first row and is still in row 0, although its time 0.5 is later than
-        // 0.25. Sorting is for drawing only; the table is stored in the order typed.
-        QCOMPARE(f.te->m_pTable->GetValue(1, 0), 9.0);
+        // The point typed first is still in row 0, although its time 0.5 is later than 0.25.
+        // Sorting is for drawing only; the table is stored in the order typed.
+        const std::vector<std::string> stored = StoredRows(*f.te);
+        QCOMPARE(stored.size(), size_t(2));
+        QCOMPARE(stored[0], std::string("0.5 9"));
         QCOMPARE(f.te->m_c[0], 3.0);
     }
 
